The text tool tests leave several promises of in-place editing unchecked. No case has overlapping items, an item on another layer, or a click on a locked layer. Nothing covers undo while an existing item is being typed into, or a click that moves the edit from one existing item to another. Ending when no item is edited, and redoing the removal of an emptied item, go unchecked too. Please cover these, and make the existing click case confirm that a hit places nothing and that a finished item is selected. A regression here would lose or misplace a user's typing.

The Text tool's contract is short but dense. A click ends the edit in progress, then either edits the topmost text item of the active layer under the pointer or places a new empty one. Ending an edit records the typing, removes a blank item, or does nothing when no item is edited. The present cases cover the central path well, but several of those clauses have no check behind them.

The first gap is in the click case itself. When the click lands inside the turned box, the case confirms that item 5 is edited and that the undo list is empty, then continues. It never confirms that the item list still holds one item or that `next_element_id` stays at 40. A tool that edits item 5 but also leaves a stray empty item in the layer passes today. Two expectations before the `continue` close that.

The other half of the same case ends the edit and checks for one step labelled "Texte". It doesn't check that the edit is really over, that the revision moved, or that the item is selected. The history counts one revision per push, so a single step starting from revision 0 must give revision 1. A kept item of the active layer becomes the selection, so item 40 must be in it. These follow directly from the state the case already builds.

Choosing the item needs a document with more than one candidate. I put items 5 and 6 at the same position, (100, 100), give item 6 a higher z, and click at (102, 102). Both boxes hold that point, so a search that returns the first match gives 5, while the contract requires 6. Item 6 is also the later one in the list, so this separates topmost from first found. It doesn't separate z order from list order, and I prefer not to claim that it does.

The active layer clause gets its own step in the same test. A second layer goes on top with item 7 at (300, 300), while the first layer stays active. A click at (302, 302) must ignore item 7, even though it lies above, and place item 40 as the third item of the first layer. I check the other layer too, because writing the new item to the wrong layer is the mirror image of the same mistake.

A locked layer is refused by the canvas routing, not by `text_tool_click`, so that test has to go through `route_canvas_pointer` with the Text tool selected. I click once on an existing item and once on empty canvas. The two clicks take different paths once the tool accepts them, and both must be stopped. Comparing the whole document with a copy taken before the clicks covers items and the z counter together. I leave the status message out, since the exact wording is not this tool's concern.

Undo during an edit is checked at present for a box that the click placed, where the whole item disappears. For an existing item the result is different: the item must stay and only the typing must go. With "Old" typed over as "New", `undo` has to end the edit first, record the step, and take it back at once. That leaves the text at "Old", an empty undo list and one step to redo. Redo then gives "New". If the edit were not ended first, there would be nothing to undo and "New" would stay on the canvas.

Moving from one existing item to another is probably the most common sequence in real use, and it is where a stale starting text would do harm. The edit state keeps the item's text from when editing began, and the typing is recorded against it. If the second click failed to replace that text, the second item's undo could restore the first item's words. I therefore give the two items different texts, "Old" and "Other".

The values make the order clear. The first item becomes "New", the click at (302, 302) starts on item 10, and by then there must be one "Texte" step and a starting text of "Other". The second item becomes "Newer" and the edit ends, which makes two steps. One undo must give "Other" while the first item still reads "New". A second undo must give "Old". Checking both items after the first undo shows that the steps are independent.

The test that types, undoes and redoes already ends by showing that an edit without a change records nothing. That is the natural place for the last clause, since the edit has just ended there. I assert that no edit is active, call `end_text_edit` again, and compare both the document and the revision. The revision matters because the autosave and the canvas compare it to notice changes, so a bump with no change behind it would still have an effect.

The blank item test empties an existing "Old" item, ends the edit, and undoes the removal. It stops there, so the forward direction is unchecked. The removal goes through an ordinary undo step, so redo must take the item away again and the layer must be empty. I also check that the restored item still has id 9, because an item brought back under another id would break selections that refer to it.

Several of these tests need the same small item: text "Old", size 20, at a chosen position. The blank item test already writes it out in full. I move that into one helper, `existing_text`, and use it there as well, so that the item has the same values as before. The helper's comment says that a click 2 pixels right of and below the position hits the item. The present test relies on exactly that offset, with the item at (10, 10) and the click at (12, 12), so I keep to it everywhere and depend on no glyph widths beyond what is already assumed.

I considered folding the new situations into the existing table of click cases. That table shares one item and one long block of settings, and its placed branch reads `texts(app)[1]`, so extra items would shift the indices and hide what each row is about. Separate tests with names that state the rule are easier to read when one fails. I also leave out restyling during an edit of an existing item, which concerns the style options more than the click and the end of the edit.

No existing expectation is dropped or relaxed, and the tool itself stays as it is. What I expect comes from the documented behaviour of the tool, the routing and the history. If one of these checks does fail, the first thing to examine is probably the tool and not the expectation.

@@ -13,6 +13,12 @@
 namespace {
 
 std::vector<TextItem>& texts(App& app) { return app.document.layers[0].texts; }
+
+// An item the document already holds. A click 2 px right of and below its
+// position hits it.
+TextItem existing_text(uint64_t id, Vec2 pos) {
+  return TextItem{.id = id, .pos = pos, .text = "Old", .size = 20};
+}
 
 TEST(TextToolClick, HitsTheTurnedBoxOnlyAndPlacesANewItemWithTheSettings) {
   struct Case {
@@ -47,6 +53,8 @@
     if (c.hits) {
       EXPECT_EQ(*app.gesture.text_edit.text_id, 5u);
       EXPECT_TRUE(app.history.undo_list.empty());
+      EXPECT_EQ(texts(app).size(), 1u) << "no item placed";
+      EXPECT_EQ(app.next_element_id, 40u);
       continue;
     }
     ASSERT_EQ(texts(app).size(), 2u);
@@ -68,7 +76,44 @@
     end_text_edit(app);
     ASSERT_EQ(app.history.undo_list.size(), 1u);
     EXPECT_EQ(edit_label(app.history.undo_list[0]), "Texte");
+    EXPECT_EQ(app.history.revision, 1u);
+    EXPECT_FALSE(app.gesture.text_edit.active());
+    EXPECT_TRUE(app.selection.contains(made.id));
   }
+}
+
+TEST(TextToolClick, EditsTheTopmostItemOfTheActiveLayerOnly) {
+  App app;
+  app.next_element_id = 40;
+  texts(app).push_back(existing_text(5, {100, 100}));
+  texts(app).push_back(existing_text(6, {100, 100}));
+  texts(app)[1].z = 1.0;
+  text_tool_click(app, {102, 102});
+  EXPECT_EQ(app.gesture.text_edit.text_id, 6u);
+
+  // An item of another layer is not hit, even from above: a new one is placed.
+  app.document.layers.emplace_back("Above", app.document.next_layer_id++);
+  app.document.layers[1].texts.push_back(existing_text(7, {300, 300}));
+  text_tool_click(app, {302, 302});
+  EXPECT_EQ(app.gesture.text_edit.text_id, 40u);
+  ASSERT_EQ(texts(app).size(), 3u);
+  EXPECT_EQ(texts(app)[2].id, 40u);
+  EXPECT_EQ(app.document.layers[1].texts.size(), 1u);
+}
+
+TEST(TextToolClick, ALockedLayerRefusesTheClick) {
+  App app;
+  app.tool = Tool::Text;
+  texts(app).push_back(existing_text(5, {100, 100}));
+  app.document.layers[0].locked = true;
+  const Document before = app.document;
+  // On the existing item, then on the empty canvas.
+  for (const Vec2 click : {Vec2{102, 102}, Vec2{400, 400}}) {
+    route_canvas_pointer(app, test::click_frame(click), test::input_at(0), ViewTransform{});
+    EXPECT_FALSE(app.gesture.text_edit.active());
+  }
+  EXPECT_TRUE(app.document == before);
+  EXPECT_TRUE(app.history.undo_list.empty());
 }
 
 TEST(TextEditHistory, TypedTextIsUndoneAndRedoneWithTheItem) {
@@ -106,6 +151,51 @@
   text_tool_click(app, {52, 52});
   end_text_edit(app);
   EXPECT_EQ(app.history.undo_list.size(), 2u);
+
+  // With no item edited, ending again changes nothing.
+  ASSERT_FALSE(app.gesture.text_edit.active());
+  const Document before = app.document;
+  const uint64_t revision = app.history.revision;
+  end_text_edit(app);
+  EXPECT_TRUE(app.document == before);
+  EXPECT_EQ(app.history.revision, revision);
+}
+
+TEST(TextEditHistory, UndoWhileTypingIntoAnExistingItemTakesBackTheTyping) {
+  App app;
+  texts(app).push_back(existing_text(9, {10, 10}));
+  text_tool_click(app, {12, 12});
+  texts(app)[0].text = "New";
+  app.undo();
+  EXPECT_FALSE(app.gesture.text_edit.active());
+  ASSERT_EQ(texts(app).size(), 1u) << "only the typing goes";
+  EXPECT_EQ(texts(app)[0].text, "Old");
+  EXPECT_TRUE(app.history.undo_list.empty());
+  EXPECT_EQ(app.history.redo_list.size(), 1u);
+  app.redo();
+  EXPECT_EQ(texts(app)[0].text, "New");
+}
+
+TEST(TextEditHistory, ClickingAnotherItemRecordsEachEditAgainstItsOwnText) {
+  App app;
+  texts(app).push_back(existing_text(9, {10, 10}));
+  texts(app).push_back(existing_text(10, {300, 300}));
+  texts(app)[1].text = "Other";
+  text_tool_click(app, {12, 12});
+  texts(app)[0].text = "New";
+  text_tool_click(app, {302, 302});
+  EXPECT_EQ(app.gesture.text_edit.text_id, 10u);
+  EXPECT_EQ(app.gesture.text_edit.start_text, "Other");
+  ASSERT_EQ(app.history.undo_list.size(), 1u);
+  EXPECT_EQ(edit_label(app.history.undo_list[0]), "Texte");
+  texts(app)[1].text = "Newer";
+  end_text_edit(app);
+  ASSERT_EQ(app.history.undo_list.size(), 2u);
+  app.undo();
+  EXPECT_EQ(texts(app)[1].text, "Other");
+  EXPECT_EQ(texts(app)[0].text, "New");
+  app.undo();
+  EXPECT_EQ(texts(app)[0].text, "Old");
 }
 
 TEST(TextEditHistory, BlankItemsLeaveNoEmptyStepBehind) {
@@ -133,7 +223,7 @@
 
   // An existing item emptied: removed through an undo step that brings back
   // its text as it was.
-  texts(app).push_back(TextItem{.id = 9, .pos = {10, 10}, .text = "Old", .size = 20});
+  texts(app).push_back(existing_text(9, {10, 10}));
   text_tool_click(app, {12, 12});
   texts(app)[0].text.clear();
   end_text_edit(app);
@@ -142,6 +232,9 @@
   app.undo();
   ASSERT_EQ(texts(app).size(), 1u);
   EXPECT_EQ(texts(app)[0].text, "Old");
+  EXPECT_EQ(texts(app)[0].id, 9u);
+  app.redo();
+  EXPECT_TRUE(texts(app).empty());
 }
 
 }  // namespace
